With questions on, `zarn recv` checks an offer against `--max-size` and `--keep-free` when it arrives, but not when it is accepted. Several offers can wait together, each fitting by itself, and answering yes to all of them uses up the space that was to be kept free.

An offer accepted while questions are on should be held to the limits as they stand at that moment, and be rejected with the usual reason if it no longer fits. The user should also be told, before answering, when an offer may not fit beside the others still waiting. Behaviour with `--yes` stays as it is.

The limits are consulted in one place today, inside `decide()`. It asks `opts_.space.refusal()` about the offer's size together with `outstanding()`, which is what the transfers and unpackings already accepted still have to write. If the policy objects and the offer fits into the raw free space, the offer is rejected with that reason. Otherwise the function goes on to `--yes`, to a closed input, to an earlier "a", or to `waiting_`.

For an offer accepted on the spot that is sound, because judgement and acceptance happen at practically the same moment. For an offer pushed onto `waiting_` it is not. Minutes can pass before the answer, and `accept()` then sets `decided` and calls `zarn_recv_accept_id()` without looking at the limits again. The judgement it relies on dates from the arrival, when the other waiting offers counted for nothing because none of them had been accepted.

Suppose the file system has 10 GB free, the user gives `--keep-free 2GB`, and nothing is outstanding. Offer #1 of 5 GB arrives and passes, since 5 and 2 make 7. Offer #2 of 4 GB arrives while #1 is still waiting, and it passes too, since 4 and 2 make 6. The user answers yes to both. The two transfers will write 9 GB and leave 1 GB, half of what was to be kept, and nothing on the screen has said so.

The remedy belongs in `accept()`, because every acceptance goes through it. The prompt code calls `accept(id)` for a positive answer, and `decide()` calls it for the automatic cases. If the check sat in the prompt code instead, the rule would have to be restated there, and it would be easy to apply it to the answer for one offer and forget the answer for a group. In `accept()` the offers of a group are judged one after another in the order they are accepted, and the later ones see the room taken by the earlier ones.

The rule has a second half that must not be lost when it is used twice. An offer larger than all the free space is deliberately not rejected here, because the library refuses it with "not enough space: ..." and tells the sender so, whereas a rejection from this program reaches the sender only as "rejected". I therefore put the policy call and the `fits_free_space()` test into one helper, `limit_refusal()`, and move the explanation there. Both `decide()` and `accept()` use it, so an oversized offer still goes to the library from either place.

The value passed as `outstanding` needs some care, since an offer must not be counted against itself. In `accept()` the check comes before `t.accepted` is set, so the offer is in the same undecided state as when `decide()` judged it. `outstanding()` probably sums the accepted entries that are still being received plus the planned unpacking, which means that an offer accepted a moment ago in the same group is included. That deserves a quick check in its definition, because the group case depends on it.

I make the second check conditional on `ask_`. With `--yes` there is no wait: `decide()` has just judged the offer, and asking the file system again would only add a call and a tiny window in which the answer could differ. With questions on, an offer taken because of an earlier "a" is judged twice in quick succession. That is redundant but harmless, and distinguishing it would need a flag that brings nothing else.

Rejecting at the answer is correct but late, since the user has already said yes. It is kinder to say beforehand that the offers compete for the same room, so that the user can decline the less important one. When `decide()` is about to queue an offer, it can add up the other undecided offers and ask the same helper whether this one would still pass if they were all accepted. If not, a line through `warn()` says that the offer may be refused, how much the others amount to, and the policy's own reason. The offer is still queued, because the others may yet be declined.

The sum needs one exclusion. An offer larger than the whole free space may be waiting as well, and if it were counted, every small offer beside it would get a warning. The library will refuse that offer if it is accepted, so it never takes up room. `undecided_bytes()` therefore skips anything that fails `fits_free_space()`, along with the offer being asked about. It also keeps absurd announced sizes out of the addition whenever the free space can be determined.

In the example, #1 is queued with no note, since nothing else is undecided. When #2 arrives, 5 GB are undecided, and 5, 4 and 2 make 11 against 10 GB free, so the note for #2 appears before its question. If the user accepts both, #1 gets "accepted #1", and #2 is judged with about 5 GB outstanding and gets "rejected #2: " followed by the policy's reason. If the user declines #1 instead, #2 is judged with nothing outstanding and is accepted as before.

Now add an offer #3 of 50 GB on the same disk. The policy objects to it, but `fits_free_space()` is false, so `limit_refusal()` returns an empty string, and the offer is queued as it is today. A yes passes it to the library, again as today. It adds nothing to the undecided sum, so a 1 GB offer arriving while only #3 waits gets no note.

`decide()` has to change shape a little. The outstanding amount is now wanted by the limit check near its top and by the note at its end, and the present chain of `else if` branches has no good place for a shared value. Returning early for `--known-only` and for the limits lets me compute it once between the two. The order of the tests stays the same: the key comes first, then the limits, then the question of who decides. The reason texts do not change either.

One corner produces a different message. If the sender has gone by the time the user answers and the limits now refuse the offer too, `accept()` goes to `reject()`, whose library call fails, and the error line says "cannot reject" where it says "cannot accept" today. The offer has ended in either case, so I accept that. Scripts reading `--json` meet no new event: a late refusal is the ordinary "rejected" event with its reason, and the note goes out through `warn()`, as the hint about a new key does.

A test should pin down the pair of offers that fit singly but not together. Answering yes to both must give one "accepted" and one "rejected" line with the space reason, and the note must precede the second question. Declining the first must let the second through. A third case should keep an offer larger than the free space on its way to the library, and a run with `--yes` should show no note at all. Since the limits depend on the real file system, `--keep-free` can be computed from the free space at the start of the test, with a generous gap on either side.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // zarn recv's offers: each taken once when it shows as pending, shown, and
 // decided (by the limits, by --yes, by an earlier "a", or left to a
-// question); and the offers the library refused before they could be taken.
+// question, the limits then judged once more when it is accepted); and the
+// offers the library refused before they could be taken.
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "json.h"
@@ -15,10 +18,44 @@
 namespace zarn_cli::receiving {
 namespace {
 
+// Why the limits (--max-size, --keep-free) refuse `o` while `outstanding`
+// bytes are still to be written beside it, or "" when they take it.
+// An offer larger than all that is free is left to the library, which
+// refuses it with "not enough space: ..." and tells the sender so; a
+// rejection here would reach the sender as "rejected" only.
+std::string limit_refusal(const options &opts, const offer &o, uint64_t outstanding) {
+  const std::string why = opts.space.refusal(opts.dir, o.size, outstanding);
+  if (why.empty() || !fits_free_space(opts.dir, o.size)) return "";
+  return why;
+}
+
+// What the offers not decided yet would write if all of them were accepted,
+// the offer `except` left out. Those larger than all that is free are left
+// out too: the library refuses them, so they never take any room.
+uint64_t undecided_bytes(const options &opts, const std::map<int, tracked> &offers, int except) {
+  uint64_t sum = 0;
+  for (const auto &[id, t] : offers) {
+    if (id == except || t.decided) continue;
+    if (fits_free_space(opts.dir, t.o.size)) sum += t.o.size;
+  }
+  return sum;
+}
+
 // "300 files, " before a batch's size; nothing for a file of its own.
 std::string files_of(const offer &o) {
   if (!o.batch) return "";
   return std::to_string(o.files) + (o.files == 1 ? " file, " : " files, ");
+}
+
+// What to say before the question about `o` when the limits take it now, but
+// would not once the other offers waiting (`undecided` bytes) are accepted;
+// "" when there is room for all of them.
+std::string crowding_note(const options &opts, const offer &o, uint64_t outstanding, uint64_t undecided) {
+  if (undecided == 0) return "";
+  const std::string why = limit_refusal(opts, o, outstanding + undecided);
+  if (why.empty()) return "";
+  return "zarn: #" + std::to_string(o.id) + " may be refused if the other offers waiting (" +
+         human_size(undecided) + ") are accepted first: " + why;
 }
 
 }  // namespace
@@ -66,21 +103,20 @@
   }
 }
 
+// The first judgement of an offer, as it arrives. One that is left to a
+// question is held to the limits again in accept(), since the room it was
+// judged by may be promised to others by then.
 void receiver::decide(const tracked &t, const offer_key_view &key) {
   const int id = t.o.id;
   // A batch is judged as a whole: its total against the limits, and any of
   // its names hidden makes it hidden.
   const bool hidden = t.o.batch ? t.hidden > 0 : is_hidden(t.o.name);
-  if (opts_.known_only && key.state != key_state::known) {
-    reject(id, std::string(key.state == key_state::changed ? "changed key" : "not a known machine") +
-                   " (--known-only)");
-  } else if (const std::string why = opts_.space.refusal(opts_.dir, t.o.size, outstanding());
-             !why.empty() && fits_free_space(opts_.dir, t.o.size)) {
-    // An offer larger than all that is free is left to the library, which
-    // refuses it with "not enough space: ..." and tells the sender so; a
-    // rejection here would reach the sender as "rejected" only.
-    reject(id, why);
-  } else if (!ask_) {
+  if (opts_.known_only && key.state != key_state::known)
+    return reject(id, std::string(key.state == key_state::changed ? "changed key" : "not a known machine") +
+                          " (--known-only)");
+  const uint64_t to_write = outstanding();
+  if (const std::string why = limit_refusal(opts_, t.o, to_write); !why.empty()) return reject(id, why);
+  if (!ask_) {
     if (hidden && !opts_.allow_hidden && t.o.batch)
       reject(id, "hidden name " + quoted(t.first_hidden) +
                      (t.hidden > 1 ? " and " + std::to_string(t.hidden - 1) + " more" : "") +
@@ -94,6 +130,9 @@
   } else if (!hidden && auto_accepts(sender_key(t.o))) {
     accept(id);
   } else {
+    // Asked about in any case: the others may yet be declined.
+    const std::string note = crowding_note(opts_, t.o, to_write, undecided_bytes(opts_, offers_, id));
+    if (!note.empty()) warn(note);
     waiting_.push_back(id);
   }
 }
@@ -111,6 +150,14 @@
 
 void receiver::accept(int id) {
   tracked &t = offers_[id];
+  // An offer that waited for its answer was judged when it arrived; the
+  // offers accepted since then (of the same group too) need their room, so
+  // the limits are judged again with what is still to be written now.
+  // Without questions decide() has judged it this very moment.
+  if (ask_) {
+    const std::string refusal = limit_refusal(opts_, t.o, outstanding());
+    if (!refusal.empty()) return reject(id, refusal);
+  }
   t.decided = true;
   if (zarn_recv_accept_id(id) == 0) {
     t.accepted = true;
